When a gift is used up on the fire offering, its grid disappears from the shop, but the cabinet page keeps the size it had with that gift. This can leave an empty row to scroll into. Returning to the shop should size each gift cabinet's page for the gifts it still lists.

RefreshGiftCounts walks the grids of each cabinet that has a gift bucket. For a gift grid it looks up the units left, then either shows the new count or calls DesThis on the grid. Nothing in that function touches the page's rectangle, so the page stays as tall as it was when the grid was still there. The container probably closes the gap itself, which moves the empty space to the bottom of the scroll area.

The size has to come from the same rule that sized the page at first. PlanGoodsCabinet returns it, and it counts items that are not on sale even though they get no grid, so counting the children of the page would give a different result. I therefore call PlanGoodsCabinet again with the cabinet's rows and the gifts that keep a grid. Passing the bucket itself is less exact, because it may hold an entry with count 0 or several entries for one item. For this reason the lookup keeps a pointer to the last matching entry, and that entry is copied into a list when its grid stays. The rule that the last entry counts is unchanged.

Take a cabinet with seven table rows and gifts A with 1 unit and B with 3. That is nine places, and at four grids a row and 261 per row the page is probably 783 high. After the last A is used, the present lines remove A's grid and leave the height at 783. With the new lines only B is in the list, so the plan covers eight places and the height becomes 522. If A still has units, both gifts stay in the list and the height remains 783.

A missing item table or a cabinet without rows gives no plan, and the page then keeps its size. The parent and its rectangle are tested before use. If a cabinet is still being built at that moment, its routine probably applies its own size afterwards, which still has to be checked. A test should use up a gift that opens a new row, refresh, and compare the page's size with the plan for the remaining gifts. A second case should lower a count without reaching zero and expect the same size as before.

@@ -330,6 +330,8 @@
             continue;
         }
         const auto& gifts = m_user->ZPitems[*cabinet.giftBucket];
+        // One entry for each gift grid that stays; the page is sized for these below.
+        std::vector<GiftListItemsItem> kept;
         for (size_t i = 0; i < par->ChildCount(); ++i) {
             auto* grid = par->Child(i)->GetComponent<GoodsGrid>();
             // The page mixes gift and paid grids, and only the gifts carry a count. A child
@@ -338,19 +340,29 @@
                 continue;
             }
             // The last entry of an item counts, as when a unit is taken.
-            int left = 0;
+            const GiftListItemsItem* held = nullptr;
             // Entries with counts 3 and then 2 for the same item give 2. An item with no entry
-            // stays at 0 and loses its grid below.
+            // stays null and loses its grid below.
             for (const GiftListItemsItem& gift : gifts) {
                 if (gift.itemId == grid->GetID()) {
-                    left = gift.itemNum;
+                    held = &gift;
                 }
             }
-            if (left > 0) {
-                grid->RefreshShow(left);
+            if (held && held->itemNum > 0) {
+                grid->RefreshShow(held->itemNum);
+                kept.push_back(*held);
             } else {
                 grid->DesThis();
             }
+        }
+        // Planned again rather than counted from the grids, because items that are not on sale
+        // have no grid but still count towards the size.
+        const ItemTable* table = Table();
+        const auto plan =
+            table ? PlanGoodsCabinet(RowsWithIdPrefix(*table, std::to_string(cabinet.idPrefix)), kept, *table)
+                  : std::nullopt;
+        if (plan && par->Parent() && par->Parent()->Rect()) {
+            par->Parent()->Rect()->SetSizeDelta(plan->size);
         }
     }
 }
